The tests for the enemy script assembler leave some of its error messages unchecked: an empty script, a nameless label, a command on a label's line, surplus operands, a negative byte, and `attach` and `selslot` with bad ids. They also never check what is reported when one script has several faults. Cover these, including line numbers, so that script authors can rely on the messages.

The `kLint` rows pair a small script with part of the error it should give, or with `nullptr` when it should assemble. Near the end of the table, the slot limit is exercised through `effect 17 20 0`, and the label faults are a duplicate and a label with nothing after it. The assembler can reject a script for more reasons than these. For instance, it applies the same slot limit to `selslot`, and the same check of frame ids to `attach`, in separate conditions. Either condition could break while the `effect` row still passes.

The line number has a similar weakness. The check just before `OperandsArePackedWithoutGaps` looks at `r.errors.front()` and only asks whether it starts with `4: `. If the assembler gave up after its first fault, that check would still pass, although the author of a script with four mistakes would then have to fix and rerun it four times. Nothing in that check looks at a second error or at its line.

For the missing messages I extend `kLint`, because a row already expresses what I need and a separate test per message would only repeat the setup. Each faulty script has to raise its own fault first. A script holding only a comment therefore expects `no commands`, even though it also lacks a `create` label, and `create: nop 0` expects the complaint about the label standing alone. I also add the accepted side of two limits: `selslot 16` assembles while `selslot 17` does not, and `attach 255` assembles with no frame given that id, while `attach 3` fails. Without those two rows, a check that became too strict would go unnoticed.

Several faults in one script do not fit a row that holds a single message, so they get their own test, which compares the complete `errors` list. In its first script, line 2 has `threads 256`, line 4 has `wait 65536`, line 5 has `fly 3` and line 6 jumps to a missing label. The assembler reports the unknown command while it reads the lines and checks operands afterwards, so the expected order begins with line 5 and continues with 2, 4 and 6. That order could look like a mistake, so a comment explains it. The comment on line 3 of the script also shows that skipped lines still count. If only the first fault were reported, the list would hold one entry instead of four and the test would fail.

Two smaller scripts complete that test. `place tall 2.0 wide` must give two errors, both on line 2, so a bad operand does not hide a later one in the same command. A three-line script without `create` has no single faulty line, and the assembler names the last line it read, so the expected text starts with `3: `. Comparing full strings ties the test to the exact wording, which I accept because the wording is what the script author reads. The assembler itself needs no change for any of this.

@@ -39,6 +39,15 @@
     {"an effect slot past 16", "create:\n effects 1\n addeffect 20 1\n effect 17 20 0\n", "effect slot beyond 16"},
     {"a label defined twice", "create:\n nop 0\ncreate:\n nop 1\n", "defined twice"},
     {"a label with nothing after it", "create:\n nop 0\nend:\n", "ends the script without a command"},
+    {"a script of comments alone", "; nothing here\n", "no commands"},
+    {"a label without a name", ":\n nop 0\n", "label \"\" empty"},
+    {"a command on a label's line", "create: nop 0\n", "a label stands alone on its line"},
+    {"too many operands", "create:\n return 1\n", "return takes 0 operands"},
+    {"a negative byte", "create:\n threads -1\n", "\"-1\" is not a byte"},
+    {"attaching to a frame id nobody gives", "create:\n attach 3\n", "no frame is given id 3"},
+    {"attach 255 needs no frame", "create:\n attach 255\n", nullptr},
+    {"selecting an effect slot past 16", "create:\n selslot 17\n", "effect slot beyond 16"},
+    {"selecting effect slot 16", "create:\n selslot 16\n", nullptr},
 };
 
 TEST(EmAsm, TheLinterNamesTheLineAndTheFault) {
@@ -58,6 +67,27 @@
   const emasm::Result r = emasm::assemble("create:\n nop 0\n\n jump gone\n");
   ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors.front().rfind("4: ", 0), 0u) << r.errors.front();
+}
+
+TEST(EmAsm, TheLinterReportsEveryFaultWithItsLine) {
+  using Errors = std::vector<std::string>;
+  // Unknown commands are found while the lines are read, so line 5 comes ahead of the operand
+  // faults. The comment on line 3 still counts as a line.
+  const emasm::Result many =
+      emasm::assemble("create:\n threads 256\n ; a comment\n wait 65536\n fly 3\n jump away\n");
+  EXPECT_EQ(many.errors, (Errors{"5: unknown command \"fly\"", "2: \"256\" is not a byte",
+                                 "4: \"65536\" is not a 16-bit value", "6: no label \"away\""}));
+  EXPECT_TRUE(many.stream.empty());
+
+  // Two bad operands of one command are two errors on the same line.
+  const emasm::Result pair = emasm::assemble("create:\n place tall 2.0 wide\n");
+  EXPECT_EQ(pair.errors, (Errors{"2: \"tall\" is not a number", "2: \"wide\" is not a number"}));
+  EXPECT_TRUE(pair.stream.empty());
+
+  // A fault of the whole script is put on its last line.
+  const emasm::Result whole = emasm::assemble("init:\n nop 0\n return\n");
+  EXPECT_EQ(whole.errors, (Errors{"3: no \"create\" label"}));
+  EXPECT_TRUE(whole.stream.empty());
 }
 
 TEST(EmAsm, OperandsArePackedWithoutGaps) {
